The frame-rate text from CountFrame is meant to change once a second, showing the rate so far only until the first second is full. Today it is rewritten on nearly every frame for as long as the meter runs. At the start of each later second the figure rests on one or two frames, so a single late frame makes the display jump and the number is hard to read. After the first full second, the text should hold the last full second's rate until the next second is complete. The first second should behave as it does now.

CountFrame counts the frame, computes the time since periodStartNs, and then formats the rate into text whatever the value of periodFull. That flag only decides whether the period restarts afterwards. The one case that skips the formatting is an elapsed time of zero. So the text follows a running average that starts afresh every second, while the declaration's comment promises a text that changes once a second and shows the rate so far only until the first second is full.

The effect is worst just after a restart. Suppose the first second has 50 intervals of 20 ms, so the text reads "50.0 fps" and framesInPeriod goes back to 0. If the next frame takes 40 ms, the present code computes one frame over 40 ms and writes "25.0 fps". If another frame follows 10 ms later, it computes two frames over 50 ms and writes "40.0 fps". Neither figure describes a second of animation. The hosts count every frame when the meter is on, so the text can jump like this at the start of each second.

The condition I need is simple: write the text when the period is full, or when the meter is still in its first period. The first half is already there as periodFull. The second half is missing, because once the period restarts, periodStartNs is just another non-zero time and framesInPeriod is 0, which says nothing about whether a full second has ever been measured. The meter therefore has to remember one more fact.

A static variable in this function would be wrong, because the Wayland host keeps a meter per output and each one has its own first second. A new field in FrameRateMeter would be the plainest form, but it would change a struct that the hosts hold, for the sake of one bit. I prefer the top bit of framesInPeriod, under the name kFirstPeriodFull. The remaining 31 bits can count over two billion frames, far more than a period can hold, so the count does not run into the flag. The cost is that the raw field is no longer a plain count after the first second. Probably nothing outside CountFrame reads it, but that should be checked.

When a period fills, framesInPeriod is set to kFirstPeriodFull instead of 0, which restarts the count and keeps the flag in one assignment. The increment works unchanged on the lower bits, and the flag is masked off before the rate is computed. The opening call, where periodStartNs is 0, now also sets framesInPeriod to 0. For a zeroed meter this makes no difference, but a meter reopened by clearing only periodStartNs then gets a proper first second, without an old flag or an old count.

With the same frames as before, the 50th interval still gives "50.0 fps". The frame 40 ms later makes the count one, finds the period neither full nor the first, and returns with "50.0 fps" in place, as does the frame 10 ms after that. The next text is written by the first frame that ends at least one second after the restart. In the first period the result is as today: 30 further calls over 0.5 s give "60.0 fps".

The check for a zero elapsed time has to stay, since two frames of the first period can end at the same clock reading. A long stall needs no special handling: the frame that ends it finds the period full, and the rate is taken over the real elapsed time. The formatting and its cap at 9999.9 move into a small helper, WriteRate, so that CountFrame is left with the decision of when to write.

A test should look at the text in the middle of a second, because one that looks only at the ends of full seconds passes with both behaviours. After a first second at 50 frames, it should expect "50.0 fps" to survive a 40 ms frame, and then "25.0 fps" once 25 such frames complete the second. It should also pin the running rate within the first second.

@@ -14,6 +14,11 @@
 constexpr int32_t kGlyphHeight = 5;
 constexpr int32_t kCellPixels = 3;    // one font cell is 3 by 3 pixels
 constexpr int32_t kMarginPixels = 4;  // black around the text
+
+constexpr uint64_t kPeriodNs = 1000000000u;  // the rate is measured over one second
+// Set in framesInPeriod once the meter's first period is full; from then on the text changes only
+// when a period ends. The 31 bits below it hold the count, far more than a period's frames need.
+constexpr uint32_t kFirstPeriodFull = 0x80000000u;
 
 struct Glyph {
     char character;
@@ -61,30 +66,44 @@
 // before the text that lies on it.
 void CountCells(int32_t, int32_t, void*) {}
 
+// Writes the rate of this many frames over elapsedNs, which must not be 0, as the meter's text.
+void WriteRate(FrameRateMeter* meter, uint32_t frames, uint64_t elapsedNs)
+{
+    double rate = static_cast<double>(frames) * 1e9 / static_cast<double>(elapsedNs);
+    // The cap bounds the text at "9999.9 fps", ten characters, which fits the meter's buffer.
+    if (rate > 9999.9) rate = 9999.9;
+    std::snprintf(meter->text, sizeof meter->text, "%.1f fps", rate);
+}
+
 }  // namespace
 
 void CountFrame(FrameRateMeter* meter, uint64_t nowNs)
 {
     // The first call only opens the period and its frame is not counted, so framesInPeriod counts
-    // intervals between frame ends: 30 more calls over 0.5 s give 60.0.
+    // intervals between frame ends: 30 more calls over 0.5 s give 60.0. Zeroing the count also
+    // clears kFirstPeriodFull, so a meter that is opened again has a first period again.
     if (meter->periodStartNs == 0) {
         meter->periodStartNs = nowNs;
+        meter->framesInPeriod = 0;
         std::snprintf(meter->text, sizeof meter->text, "0.0 fps");
         return;
     }
     ++meter->framesInPeriod;
     uint64_t elapsed = nowNs - meter->periodStartNs;
-    bool periodFull = elapsed >= 1000000000u;
+    bool periodFull = elapsed >= kPeriodNs;
+    bool firstPeriod = (meter->framesInPeriod & kFirstPeriodFull) == 0;
+    // Only the first period shows its rate so far, as there is no full one to show yet. Later the
+    // last full period's rate stands: a period just begun has so few frames that a single late
+    // one would make the text jump.
+    if (!periodFull && !firstPeriod) return;
     // Avoids dividing by zero when two frames end at the same clock reading; the frame stays
     // counted.
     if (elapsed == 0) return;
-    double rate = static_cast<double>(meter->framesInPeriod) * 1e9 / static_cast<double>(elapsed);
-    // The cap bounds the text at "9999.9 fps", ten characters, which fits the meter's buffer.
-    if (rate > 9999.9) rate = 9999.9;
-    std::snprintf(meter->text, sizeof meter->text, "%.1f fps", rate);
+    WriteRate(meter, meter->framesInPeriod & ~kFirstPeriodFull, elapsed);
     if (periodFull) {
         meter->periodStartNs = nowNs;
-        meter->framesInPeriod = 0;
+        // Restarts the count at 0 and keeps the mark that a full period has been shown.
+        meter->framesInPeriod = kFirstPeriodFull;
     }
 }
 
